HasFailed() should turn true once the bytes fed rule a DfuSe file out. After the last target it stays false, even when the image size cannot fit or too many bytes follow for a suffix, so readers cannot stop early on oversized files.

HasFailed() promises to be true once the bytes fed so far rule the file out whatever follows, so that a reader can stop early. It simply reports whether the stage is Stage::Failed. When m_nTargetsLeft reaches zero, ExpectTargetAt stores the offset in m_nTargetsEnd and moves to Stage::Done without looking at m_nImageSize. FeedStructure then keeps adding to m_nFed and never compares it with m_nTargetsEnd. A small image followed by gigabytes of other data is therefore read to the end, although its fate is settled long before.

Two facts are enough to decide earlier. A valid file has its suffix directly after the targets, and the image size counts either the bytes before the suffix or the whole file. The suffix is at least kSuffixLength bytes, and its length is stored in the single byte bLength, so it is at most 255 bytes. When the last target ends, m_nImageSize must therefore equal that offset or exceed it by 16 to 255. After that, an image size that counts the suffix fixes the file's total size, while one that does not still limits the file to 255 bytes past the targets. I could leave this to the final verdict, but that comes only once the input is whole, which is too late for early stopping.

Take targets that end at offset 293. With an image size of 300, the present code enters Stage::Done; the new code fails at once, because 7 extra bytes cannot be a suffix. With an image size of 293, feeding 549 bytes leaves the stage at Done today, whereas the new code fails because the limit is 548. With an image size of 309, the limit is 309 bytes, so byte 310 settles it.

The size check has to follow WalkHeaders, because the last target may end inside the same block that already runs too far. The bounds must be inclusive, so that suffixes of exactly 16 and 255 bytes still pass. The final verdict should not change, since each newly failed input already breaks the rules for a valid file. Tests should pin down both sides of each limit, feed the same bytes whole and one at a time, and confirm that a plain file of any length does not fail through this check, which applies only in Stage::Done.

@@ -14,6 +14,9 @@
 
 // C0, DEL and C1 are left out of names.
 inline bool IsLatin1Control(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A suffix states its own length in one byte, bLength.
+constexpr std::uint64_t kLongestSuffix = 0xFF;
 
 }  // namespace
 
@@ -41,6 +44,13 @@
     }
     m_nFed += nSize;
     WalkHeaders(p, nSize, nBase);
+    if (m_eStage == Stage::Done) {
+        // Only the suffix may follow the targets. An image size that counts it
+        // fixes the file's size; otherwise the longest suffix bounds it.
+        const std::uint64_t nLongest =
+            m_nImageSize == m_nTargetsEnd ? m_nTargetsEnd + kLongestSuffix : m_nImageSize;
+        if (m_nFed > nLongest) m_eStage = Stage::Failed;
+    }
 }
 
 // Collects the awaited header bytes from this block; the bytes between headers
@@ -117,7 +127,11 @@
 void CDfuParser::ExpectTargetAt(std::uint64_t nOffset) {
     if (m_nTargetsLeft == 0) {
         m_nTargetsEnd = nOffset;
-        m_eStage = Stage::Done;
+        // The image size counts the bytes up to here, or a suffix as well; no
+        // other value can come right, whatever follows.
+        const bool bCountsSuffix =
+            m_nImageSize >= nOffset + kSuffixLength && m_nImageSize <= nOffset + kLongestSuffix;
+        m_eStage = (m_nImageSize == nOffset || bCountsSuffix) ? Stage::Done : Stage::Failed;
         return;
     }
     if (nOffset + kTargetLength > m_nImageSize) {
